Two tests check that a lookup on the issued-coupons register goes through its index, and each repeats the same code to ask SQLite for the query plan and join its steps. Have that written once, so both checks read plans identically and stay easy to follow.

Both index checks do the same work by hand. Each opens an `EXPLAIN QUERY PLAN` statement, declares an empty `pasos`, walks the `Resultado` appending the `detail` column and "; ", and then searches the text for an index name. Only the connection, the query and the expected index differ: `HistorialCuota` for the installment lookup and `HistorialLineaPago` for the payment-line lookup. The copied part depends on how SQLite presents a plan, including the column name `detail`, so a correction there has to be made twice today, and the two failure messages could drift apart.

I put the shared part in a helper, `PasosDeConsulta`, which takes the connection and the plain query, adds the `EXPLAIN QUERY PLAN ` prefix and returns the joined steps. It sits next to `Tablas`, which already walks a `Resultado` into a string in the same way. I considered moving the `EXPECT_NE` in as well, with the index name as a parameter. I prefer to leave the expectation in each test: a failure then still points at the line of the test concerned, and the index name stays beside the query it belongs to. I also leave `Tablas` alone, because it reads another column with another separator, and one function for both would need more parameters than it saves code.

The text that reaches the engine has to stay the same, since the plan depends on it. For the payment-line query, the present code sends `EXPLAIN QUERY PLAN SELECT * FROM Historial WHERE cLineaPago = '1' ORDER BY fMomento DESC, nId DESC`. The helper builds that same string from its prefix and the `SELECT`. If a plan has two rows whose `detail` values are `A` and `B`, `pasos` is `A; B; ` both before and after, and a plan with no rows gives an empty string, which still fails the check. The concatenated statement is a temporary, but it lives until `AbrirResultado` returns, and a snapshot is read whole when it is opened, so nothing refers to it afterwards.

No new test is needed, because the two existing checks exercise the helper directly. Each must still find its own `USING INDEX` text and still print the full list of steps when it does not. `pasos` becomes `const` in both places, as nothing changes it once the helper returns.

@@ -43,6 +43,14 @@
     std::string t;
     for (; !r.Fin(); r.Siguiente()) t += r.Campo("name").ATexto() + " ";
     return t;
+}
+
+// The steps by which the engine would run a query, each followed by "; ".
+std::string PasosDeConsulta(BaseDatos& base, const std::string& consulta) {
+    Resultado plan = base.AbrirResultado("EXPLAIN QUERY PLAN " + consulta);
+    std::string pasos;
+    for (; !plan.Fin(); plan.Siguiente()) pasos += plan.Campo("detail").ATexto() + "; ";
+    return pasos;
 }
 
 CopiaEmitida Copia(std::int64_t momento, int ley, std::int64_t presentacion, std::int64_t cuota, std::string usuario = "ana") {
@@ -85,11 +93,9 @@
     EXPECT_EQ(VersionDelArchivo(*otra), VersionEsquema);
     EXPECT_TRUE(UltimaCopia(*otra, 4798, 100101, 3).has_value());
     // The lookup of the window's warning goes by the index, never through the whole table.
-    Resultado plan = otra->AbrirResultado(
-        "EXPLAIN QUERY PLAN SELECT * FROM Historial WHERE nLey = 1 AND nPresen = 2 AND nCuota = 3 "
-        "ORDER BY fMomento DESC, nId DESC LIMIT 1");
-    std::string pasos;
-    for (; !plan.Fin(); plan.Siguiente()) pasos += plan.Campo("detail").ATexto() + "; ";
+    const std::string pasos = PasosDeConsulta(
+        *otra, "SELECT * FROM Historial WHERE nLey = 1 AND nPresen = 2 AND nCuota = 3 "
+               "ORDER BY fMomento DESC, nId DESC LIMIT 1");
     EXPECT_NE(pasos.find("USING INDEX HistorialCuota"), std::string::npos) << pasos;
 }
 
@@ -411,9 +417,7 @@
     EXPECT_EQ(copias[1].Momento, 1000);
     EXPECT_TRUE(CopiasPorLineaPago(*base, "404").empty());
     EXPECT_TRUE(CopiasPorLineaPago(*base, "x' OR '1'='1").empty());
-    Resultado plan = base->AbrirResultado("EXPLAIN QUERY PLAN SELECT * FROM Historial WHERE cLineaPago = '1' "
-                                          "ORDER BY fMomento DESC, nId DESC");
-    std::string pasos;
-    for (; !plan.Fin(); plan.Siguiente()) pasos += plan.Campo("detail").ATexto() + "; ";
+    const std::string pasos = PasosDeConsulta(
+        *base, "SELECT * FROM Historial WHERE cLineaPago = '1' ORDER BY fMomento DESC, nId DESC");
     EXPECT_NE(pasos.find("USING INDEX HistorialLineaPago"), std::string::npos) << pasos;
 }
